In the print preview, the image can be positioned only by dragging it, and a drag moves it in whole screen pixels, each of which usually covers several printer pixels. Exact placement is therefore mostly luck, and centring has to be judged by eye. The preview should also accept the keyboard: Ctrl with an arrow key moves the image by one printer pixel, and Ctrl+Shift with an arrow key by ten. Ctrl+Home centres the image on the page, and Ctrl+Shift+Home centres it sideways and keeps its height. Dragging and the plain arrow keys stay as they are.

The position of the image is held in `offsetX` and `offsetY`, in printer pixels. The drag code computes a mouse movement in screen pixels and divides it by `sheetScaleX` or `sheetScaleY`. The mouse reports whole pixels here, so the smallest step of a drag is one screen pixel divided by the scale.

At a scale of 0.25, one pixel of mouse movement becomes 4 printer pixels. An image at `offsetX` 100 can go to 96 or 104, but no drag at that scale reaches 102. A larger sheet on screen makes the step smaller, but the user then has to enlarge the sheet and scroll just to correct a small error. The limit comes from the conversion and not from the stored position, which can hold any integer.

Centring has the same problem and one more. The correct offset depends on the page size and on the printed size of the image, and the user has no way to ask for it. With a page of 2000 by 3000 printer pixels and a print of 1500 by 750, the centred offsets are 250 and 1125. A user who drags has to recognise that position by eye, and the steps of 4 may not land on it. Starting from 100, steps of 4 give 248 or 252.

The remedy is to change the offsets directly in printer pixels, without going through the screen scale. The keyboard suits this, because a key press is a discrete step and needs no screen distance. I use `QShortcut` objects owned by the form, created next to the other signal connections. Overriding a key handler would need a new declaration in the class, while shortcuts need nothing beyond the function that builds the window. The lambdas are written inside that member function, so they may call `PlaceImage` just as the drag does.

I considered a toolbar button for centring instead. It would need a tooltip, and the window's texts are translated from a catalogue by id, so a new button would show an English hint in every language until the catalogue had an entry. It would also not solve the fine movement, which would need four more buttons. The shortcuts add no text. The cost is that nothing in the window announces them, so they belong in the user documentation.

The choice of modifier matters. Plain arrow keys already have a use in the zoom combo box and in the scroll area, and a window-wide shortcut on them would take them away from both. With Ctrl the plain keys keep their present effect. Shift on top of Ctrl selects the coarse step of 10, which is 10 printer pixels whatever the size of the sheet on screen. `QShortcut` repeats while a key is held unless told otherwise, so holding Ctrl+Right moves the image steadily.

For the movement, a small table gives each arrow key a direction of -1, 0 or 1 on each axis, with y growing downwards as it does on the page. One loop creates the fine and the coarse shortcut for every entry. Starting from `offsetX` 100, two presses of Ctrl+Right give 102, and Ctrl+Shift+Right gives 110, while `offsetY` stays unchanged. At a scale of 0.25 a single fine step is only a quarter of a screen pixel, so the preview will probably not move visibly on every press. The stored offset changes each time all the same.

Centring takes the printed size from `PrintRect`, so the keys use the same width and height as the print itself. Recomputing them from the zoom would create a second formula that could drift away from the first. `PrintRect` only reads the printer, so `Printer()` has to be called before it; otherwise a missing printer would probably yield an empty size. The page size comes from `PageWidth` and `PageHeight`, which give the printable area in printer pixels. The result is therefore centred on the printable area, and on paper with unequal hardware margins that can differ slightly from the middle of the sheet.

The offset on an axis is half the difference between the page and the image. For the 2000 by 3000 page and the 1500 by 750 print, Ctrl+Home gives 250 and 1125, while Ctrl+Shift+Home gives 250 and keeps the vertical offset, for example 100. That second form is for an image that should stay near the top of the page. If the difference is odd, integer division leaves one extra printer pixel on one side, which cannot be avoided.

An image larger than the page needs no special case. A print 2500 wide on a page of 2000 gets an `offsetX` of -250 and runs over both edges by the same amount. I do not limit the arrow keys to the page either, because the drag code adds its differences without any bounds, and the two ways of moving should allow the same positions. Without a picture both kinds of shortcut return at once, since there is nothing to place.

A key press during a drag is harmless. The drag adds the difference between the current and the last mouse position to whatever the offsets hold, so it carries on from the position the keys have set. Neither `lastPos` nor `dragging` needs to change. The comment at the conversion should now say that a drag is limited to steps of one screen pixel and that the keys go below that, because this is the reason for having both.

A test can find the shortcuts among the form's children by their key sequence and emit `activated`, which avoids depending on window focus. It should check the offsets after a fine and a coarse step in each direction, and that the other axis stays put. For centring it should use a page of known size, check both forms, and include an image wider than the page to confirm the negative offset. It should also confirm that the shortcuts leave the offsets alone when there is no picture. The existing checks on dragging should hold, since the drag arithmetic is untouched.

@@ -4,7 +4,8 @@
  * converts them to screen pixels and PrintRect to the print rectangle, so the preview and the
  * paper follow the same numbers. Ratios supplies the proportions both depend on and has to run
  * after the image or the page changes. PlaceSheet sets the screen scale and then places the image.
- * Mouse events on the shapes come back to the form, which turns them into new offsets.
+ * Mouse events on the shapes come back to the form, which turns them into new offsets. Ctrl with the
+ * arrow keys or Home changes the offsets directly in printer units, without the screen scale.
  */
 #include "app/dialogs/Stampa.h"
 
@@ -12,9 +13,11 @@
 #include <cstring>
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,6 +40,21 @@
                                       "400 %",     "300 %",  "250 %", "200 %", "150 %", "125 %", "100 %",
                                       "80 %",      "75 %",   "66 %",  "50 %",  "33 %",  "25 %",  "10 %",
                                       "5 %"};
+
+// Printer pixels that one press of an arrow key moves the image: with Ctrl, and with Ctrl+Shift.
+constexpr int kFineStep = 1, kCoarseStep = 10;
+
+// The direction of an arrow key on the page, where x grows to the right and y downwards.
+struct ArrowKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 
 enum class Glyph { Larger, Smaller, Setup };
 
@@ -71,6 +89,12 @@
 QString Text(const CLanguage& language, int id, const QString& fallback) {
     const char* text = language.GetString(id);
     return std::strcmp(text, CLanguage::kStringNotFound) == 0 ? fallback : QString::fromUtf8(text);
+}
+
+// The offset that leaves the same space on both sides of the image. It is negative for an image
+// larger than the page, which then runs over both edges by the same amount.
+int CentredOffset(int pageSize, int imageSize) {
+    return (pageSize - imageSize) / 2;
 }
 
 }  // namespace
@@ -215,6 +239,37 @@
     // activated reports a choice by the user, even of the same entry again, but not the
     // setCurrentIndex in FormShow.
     connect(cbZoom, &QComboBox::activated, this, [this] { cbZoomChange(); });
+
+    // All of these keys include Ctrl: the plain arrow keys belong to the combo box and the scroll
+    // area, and a shortcut would take them away from both.
+    auto shortcut = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    auto moveImage = [this](int dx, int dy) {
+        if (imgStampa->picture.isNull()) return;
+        offsetX += dx;
+        offsetY += dy;
+        PlaceImage();
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        shortcut(Qt::CTRL | arrow.key,
+                 [moveImage, arrow] { moveImage(arrow.dx * kFineStep, arrow.dy * kFineStep); });
+        shortcut(Qt::CTRL | Qt::SHIFT | arrow.key,
+                 [moveImage, arrow] { moveImage(arrow.dx * kCoarseStep, arrow.dy * kCoarseStep); });
+    }
+    auto centreImage = [this](bool keepHeight) {
+        if (imgStampa->picture.isNull()) return;
+        // PrintRect only reads the printer, so Printer() comes first and makes it if needed.
+        const ui::CPrinter& page = Printer();
+        const QSize printed = PrintRect().size();
+        offsetX = CentredOffset(page.PageWidth(), printed.width());
+        if (!keepHeight) offsetY = CentredOffset(page.PageHeight(), printed.height());
+        PlaceImage();
+    };
+    shortcut(Qt::CTRL | Qt::Key_Home, [centreImage] { centreImage(false); });
+    // Sideways only, for an image that is to stay at its height on the page.
+    shortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Home, [centreImage] { centreImage(true); });
+
     DrawPrintCaption();
 }
 
@@ -423,7 +478,8 @@
     }
     if (!dragging) return;
     // Dividing by the screen scale gives printer pixels: at 0.25, 3 pixels of mouse movement are
-    // 12 on the page.
+    // 12 on the page. The smallest step of a drag is one screen pixel, here 4 on the page; the
+    // Ctrl+arrow shortcuts made in BuildComponents move by single printer pixels.
     offsetX += static_cast<int>(static_cast<float>(x - lastPos.x()) / sheetScaleX);
     offsetY += static_cast<int>(static_cast<float>(y - lastPos.y()) / sheetScaleY);
     PlaceImage();
